After its catch, our goalie always kicks out to the same point, (-33, 28), and tells uniform 6 to go for the ball, even when an opponent stands there or beside the ball's way. That can hand over the ball close to our own goal.

When an opponent closes that kick, the goalie should play to another teammate who is already standing at its catch-formation place, within reach, on the ball's side, not behind the ball and with a clearer way, and should name that teammate instead. With uniform 6's way open, or nobody better placed, the kick stays as it is today.

goalieCatchKick is the last step after our goalie's catch. Once the goalie stands at its kick point, the method builds a FastKickToPoint towards GOALIE_CATCH_KICK_TARGET, which is (-33, 28), and sets sayFlags.sayInterceptNum to GOALIE_CATCH_KICK_RECEIVER, which is 6. Both are constants, and nothing between them looks at any player. The kick is the same whether the flank is empty or an opponent stands on the target.

That is a poor habit for a kick taken this close to our own goal. An opponent who has moved to the flank during the wait can collect the ball with most of our team upfield of it. The world model already holds what is needed to notice this, because it tracks opponents with positions and a validity test. The missing piece is a choice of receiver before the kick is built.

I keep uniform 6 as the first choice instead of ranking all receivers equally. The short kick to the flank is evidently the intended play, and the team is placed for it. So the fixed target is tested first, and when its way is open the target and the receiver are exactly the present ones. Only a closed way starts a search, which limits the change of behaviour to the cases where the present kick is risky.

The test for a closed way is the distance from an opponent to the straight segment between the ball and the target. Measuring only around the target would miss an opponent standing halfway, who can cut the ball off just as well. Measuring to the infinite line would count opponents behind the goalie or far beyond the receiver. Clamping the projection to the range 0 to 1 avoids both mistakes, and a segment of zero length falls back to the plain distance to its start.

I take 5 metres as the clearance. A kick from the goalie's point to (-33, 28) covers roughly 12 metres, so an opponent within 5 metres of that way probably has a fair chance to reach the ball. This is a judgement and not a derived value, so it is a named constant that is easy to tune. The fixed target counts as open at exactly 5 metres, while a replacement must have more than 5.

Opponents whose uniform number has not been read matter here too. The world model keeps them in separate half-player slots, and a far opponent is probably held there quite often. kickOutClearance therefore walks both the full and the half slots, and it skips records that are not valid. Players of unknown team are left out, because one of them may be the very teammate waiting for the ball.

For the replacement I use the places that GoalieCatchOffense gives through getHomePoint, since the field players are sent to those places while the goalie holds the ball. Kicking to a teammate's place is in the same spirit as the present fixed target. A place alone is not enough, though, because the player may still be on its way. The teammate must therefore be valid and within 3 metres of its place, otherwise the ball would go to an empty spot.

Some places are unsuitable even when they are free. A place behind the ball would send the kick back towards our goal line, and a place on the other side of y = 0 would send it across the front of our goal. A very long kick gives opponents time to close in, so I also limit the distance to 30 metres. isKickOutPost holds these three conditions together, and a place exactly on y = 0 is accepted.

Among the suitable teammates, the one with the largest clearance wins. The comparison is strict, so the lower uniform number is kept when two are equal. If nobody qualifies, the result is still the fixed target and uniform 6. I considered letting the goalie wait longer in that case, but by the time goalieCatchKick runs the kick is already due, and holding the ball further could run into the server's own limit.

Take the ball at (-40, 18) and an opponent at (-34, 26). The way to (-33, 28) passes about 0.3 metres from that opponent, yet the present lines still kick there and name uniform 6. Now suppose uniform 7 stands at a catch-formation place of (-25, 8). That place is ahead of the ball, on the same side and about 18 metres away, and the opponent is about 10 metres from the way to it. The new lines kick to (-25, 8) and set sayInterceptNum to 7.

With the same ball but the only opponent at (-20, 20), the projection falls past the end of the segment and is clamped to the target. The distance is about 15.3 metres, so the way is open. Both the present and the new lines kick to (-33, 28) and name uniform 6, and the log line "NPP FKick to " prints the same point.

The target and the announced number have to change together. If the ball went to one teammate while the say flags named uniform 6, the wrong player would chase it and the real receiver might stay still. For that reason chooseKickOut returns a small KickOut value with both, and goalieCatchKick reads the kick point and sayInterceptNum from it. The beforePass and freeKick flags and the returned DT_PASS do not depend on the receiver, so they remain as they are.

All the new code lives in the unnamed namespace, so the class needs no new member. One detail is the opponents' index: the world model documents team 0 as ours and team 1 as the opponents, and I give that index a name next to the other kick-out constants. The comments that speak of a single fixed receiver also need mending, and the summary at the top of the file should mention the goalie's kick, because it is an exception to weighing the pass and the shot.

A test should put the goalie at its kick point with the kick due and check three situations. With no opponent near the way, the command and sayInterceptNum should match the present ones. With an opponent on the way and a teammate at a suitable place, both should follow that teammate. With the same opponent but the teammate invalid, or more than 3 metres from its place, the kick should return to (-33, 28) and uniform 6. An opponent placed only in a half-player slot deserves its own case, since it is easily forgotten.

@@ -2,7 +2,9 @@
  * Picks the body command for every play mode other than play on. decide computes this cycle's home
  * points for the mode, then hands control to one handler per group of modes. A handler either
  * values and runs a single positioning action, or, for the chosen kicker, walks to the ball, waits
- * behind it and finally weighs only the pass and the shot through BodyDecision::decide. The kicker
+ * behind it and finally weighs only the pass and the shot through BodyDecision::decide. After its
+ * catch the goalie weighs nothing: it kicks out to uniform 6, or to a teammate with a clearer way
+ * when an opponent closes that kick. The kicker
  * comes from home-point distances or from uniform 5's advice heard in say messages. All set-play
  * timing comes from the play-mode countdown: cycles past equal the mode's starting count minus the
  * remaining cycles.
@@ -64,9 +66,18 @@
 // A player within this of its maximum stamina counts as rested.
 constexpr float RESTED_STAMINA_MARGIN = 1.0f;
 
-// The goalie kicks out after its catch towards the post of uniform 6.
+// The goalie kicks out after its catch towards the post of uniform 6, unless an opponent closes
+// the way there and another teammate is better placed.
 const Point GOALIE_CATCH_KICK_TARGET(-33.0f, 28.0f);
 constexpr unsigned int GOALIE_CATCH_KICK_RECEIVER = 6;
+// An opponent nearer than this to the ball's straight way closes the kick.
+constexpr float KICK_OUT_CLEARANCE = 5.0f;  // metres
+// Another receiver's post is at most this far from the ball.
+constexpr float KICK_OUT_MAX_DISTANCE = 30.0f;  // metres
+// Another receiver counts as standing at its post within this distance of it.
+constexpr float KICK_OUT_POST_MARGIN = 3.0f;  // metres
+// The opponents' index in the world model's player slots.
+constexpr TeamId OPPONENT_TEAM = static_cast<TeamId>(1);
 // At our goal kick the goalie listens to the defender on the ball's side.
 constexpr unsigned int GOAL_KICK_LISTEN_BALL_Y_ABOVE_0 = 7;
 constexpr unsigned int GOAL_KICK_LISTEN_BALL_Y_NOT_ABOVE_0 = 8;
@@ -156,6 +167,33 @@
   return homePoints[uniNum - 1].getDistance(ballPos);
 }
 
+// The distance from a point to the segment between from and to.
+float segmentDistance(const Point& point, const Point& from, const Point& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float lengthSquared = dx * dx + dy * dy;
+  if (lengthSquared <= 0.0f) return point.getDistance(from);
+  // Clamped so that a point behind the start or beyond the end is measured to that end.
+  const float along = std::clamp(
+      ((point.x - from.x) * dx + (point.y - from.y) * dy) / lengthSquared, 0.0f, 1.0f);
+  return point.getDistance(Point(from.x + along * dx, from.y + along * dy));
+}
+
+// The least distance of a valid opponent to the ball's straight way to the target. Opponents
+// seen without their number count too.
+float kickOutClearance(const WorldModel& worldModel, const Point& ballPos, const Point& target) {
+  float clearance = KICKER_SEARCH_START;
+  const auto consider = [&](const Player& opponent) {
+    if (!opponent.isValid()) return;
+    clearance = std::min(clearance, segmentDistance(Point(opponent.getPos()), ballPos, target));
+  };
+  for (unsigned int i = 0; i < WorldModel::FULL_PLAYERS_NUM; ++i)
+    consider(worldModel.getFullPlayer(OPPONENT_TEAM, i));
+  for (unsigned int i = 0; i < WorldModel::HALF_PLAYERS_NUM; ++i)
+    consider(worldModel.getHalfPlayer(OPPONENT_TEAM, i));
+  return clearance;
+}
+
 // The least ball distance over the field players' home points, one of them left out
 // (0 leaves none out); a distance replaces the least only when strictly smaller.
 float nearestFieldPlayerDistance(const NonPlayOnDecision::HomePoints& homePoints,
@@ -172,6 +210,44 @@
 unsigned int cornerTaker(const Point& ballPos) {
   // A ball exactly on y = 0 goes to uniform 11.
   return ballPos.y > 0.0f ? CORNER_TAKER_BALL_Y_ABOVE_0 : CORNER_TAKER_BALL_Y_NOT_ABOVE_0;
+}
+
+// Where the goalie kicks out after its catch, and the uniform number told to go for the ball.
+struct KickOut {
+  Point target;
+  unsigned int receiver;
+};
+
+// Whether the goalie may kick out to a post: not back towards our goal line, not across the
+// front of our goal, and not too far.
+bool isKickOutPost(const Point& post, const Point& ballPos) {
+  return post.x >= ballPos.x && post.y * ballPos.y >= 0.0f &&
+         post.getDistance(ballPos) <= KICK_OUT_MAX_DISTANCE;
+}
+
+// Uniform 6 while the way to it is open; otherwise the teammate at its post with the greatest
+// clearance, and uniform 6 again when nobody's way is open.
+KickOut chooseKickOut(const WorldModel& worldModel, const GoalieCatchOffense& places) {
+  const Point ballPos(worldModel.getBall().getPos());
+  KickOut best{GOALIE_CATCH_KICK_TARGET, GOALIE_CATCH_KICK_RECEIVER};
+  if (kickOutClearance(worldModel, ballPos, best.target) >= KICK_OUT_CLEARANCE) return best;
+  float bestClearance = KICK_OUT_CLEARANCE;
+  for (unsigned int u = GOALIE_UNI_NUM + 1; u <= NonPlayOnDecision::PLAYERS_NUM; ++u) {
+    if (u == GOALIE_CATCH_KICK_RECEIVER) continue;
+    const Point post = places.getHomePoint(u);
+    if (!isKickOutPost(post, ballPos)) continue;
+    // A teammate still on its way would leave the ball to the opponents.
+    const Player& receiver = worldModel.getFullPlayer(TID_TEAMMATE, u - 1);
+    if (!receiver.isValid() || post.getDistance(Point(receiver.getPos())) > KICK_OUT_POST_MARGIN)
+      continue;
+    const float clearance = kickOutClearance(worldModel, ballPos, post);
+    // Strict comparison keeps the lower uniform among equal clearances.
+    if (clearance > bestClearance) {
+      bestClearance = clearance;
+      best = KickOut{post, u};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -602,7 +678,8 @@
 }
 
 // While the goalie still walks to its kick point the catch offence's command is sent. Once it
-// arrives, a fast kick to the fixed target goes out and uniform 6 is told to intercept it.
+// arrives, a fast kick goes out to the target of chooseKickOut and its receiver is told to
+// intercept it.
 int NonPlayOnDecision::goalieCatchKick() {
   goalieCatchOffense->getValue();
   goalieCatchOffense->execute(sayFlags);
@@ -613,11 +690,12 @@
   // At its kick point the goalie's empty command gives way to the kick.
   goalieCatchOffense->takeCommand();
   LogStream& log = logger["MainLog"];
-  log << "NPP FKick to " << GOALIE_CATCH_KICK_TARGET << std::endl;
-  FastKickToPoint kick(GOALIE_CATCH_KICK_TARGET, worldModel->getBall(), worldModel->getBody());
+  const KickOut kickOut = chooseKickOut(*worldModel, *goalieCatchOffense);
+  log << "NPP FKick to " << kickOut.target << std::endl;
+  FastKickToPoint kick(kickOut.target, worldModel->getBall(), worldModel->getBody());
   setCommand(kick.takeCommand());
   if (log.isOutValid() && command) log << "NPO cmd:" << command->toString() << std::endl;
-  sayFlags.sayInterceptNum = GOALIE_CATCH_KICK_RECEIVER;
+  sayFlags.sayInterceptNum = kickOut.receiver;
   sayFlags.beforePass = true;
   sayFlags.freeKick = false;
   return DT_PASS;
